The tests for fractal video files check the report as text only. The fields behind that text, which `read_video_report_fields` returns, are also the source of the JSON information, yet no test looks at them directly. A wrong sum, or a wrong stopping position on a complete record chain, could therefore reach the JSON unseen.

Please have the tests check those fields for both video kinds: the stored header values, the incomplete-header case, the frame record totals (including chains that end at a bad record), the sample layout and the blocks per frame. Existing report checks must stay as strict as they are.

The only way these tests look at a video file without going through the whole library call is `describe`. It copies the bytes into a heap block, calls `describe_video_file` and returns the report as a `std::string`. Most later checks then compare a line picked out with `line_of`. That suits the wording of the report, but it means every number is seen only after it has been formatted.

The numbers have a life of their own. `read_video_report_fields` reads what the report shows once, and both the report lines and the JSON members are built from the `VideoReportFields` it returns. If a member is wrong in a way the text happens to hide, the JSON can still carry it. The text is therefore a useful check, but a partial one.

The record chain shows this most clearly. On a damaged chain the report names an offset, as in "Record structure: damaged or truncated at offset 80". On a sound chain it says only "Record structure: complete". In the second case `totals.position` never appears as a number, so a check of the text cannot say where the scan stopped. The `sum` member is similar, because the lines compared in the truncation loop do not contain it at all.

I want to call `read_video_report_fields` directly and compare its members as numbers and bytes. The other candidate is to parse more values back out of the text. That would need parsing code in the tests and would still be blind to anything the text leaves out. The reader is already declared in the `video/video_report.h` header that this test includes, so calling it needs nothing new from the library.

The text checks should all stay. They pin wording and formatting, which the fields cannot do, so the new checks sit beside them and replace none. Where a test already has a table of cases, I prefer to reuse that table, because then the fields and the lines are held to the same expected value and cannot drift apart in the tests.

One property of `describe` is worth carrying over. Its heap block has exactly the size of the file, so a sanitizer build notices a read past the end. The field reader deserves the same treatment, so I move that copy into a helper, `exact_copy`, which both paths use. With `new uint8_t[file.size()]` the special case for an empty file also goes away, because a zero-length array allocation gives a non-null pointer, whereas `malloc(0)` may not. Only the `memcpy` still needs its guard.

Lifetime needs care. `versionBytes`, `title` and `workspace` are pointers, and they most likely point into the input block. `describe` deliberately releases its input before it reads the report, to prove that the report owns its bytes, and doing that with the fields would leave those pointers dangling. So `read_fields` returns a `FieldsResult` that owns the block through a `std::unique_ptr` next to the fields. Moving the result does not move the heap block, so the pointers stay good. `describe` keeps its early release through `copy.reset()`.

For the header I use the two existing sets of fields, `poem_fields` and `fjf_fields`, and compare each member with what was put in. The byte members are compared as whole sequences. The title is compared across its full field, 36 bytes or 32 for the compact-affine kind, with zero padding, so both the start and the width of the field are pinned. For the compact-affine kind I also check that `terminalFrame` is 4 and `framesExpected` is 3.

An incomplete header is a separate case. The contract of the struct says that nothing below `complete` is read when the 66 bytes are not all present. I therefore check only `size`, `compactAffine` and `complete` for lengths from 8 to 65, and make no claim about the other members. Asserting zeros there would pin something the header does not promise.

The totals get a table of their own. Take records of lengths 20, 12 and 8 with flags 3, 4 and 7. The last is too short to be valid, so two frames should be counted, with a smallest record of 12, a largest of 20 and a sum of 32. The scan should stop at 66 + 22 + 14 = 102. Today, passing that file to `describe` gives only text, while `read_fields` lets a test state all of those values. A rejected record that leaked into the totals would show at once as a smallest length of 8 or a sum of 40.

Other rows cover an empty chain, a single record, a smallest record in last place, a largest one in the middle, and an odd length with a valid record after it. In the empty case the smallest length must be 0, as the struct documents. In the odd-length case the valid record behind the bad one must not be counted, so the position stays at 108. I check `deltaFrames` only for the compact-affine kind, because whether that member is filled in for the other kind is not something the declaration settles.

The existing loops gain the same view of their files. In the record chain test I rebuild the two expected lines from `totals.frames` and `totals.position`, so the table's own strings judge the fields too. A position equal to the file size must correspond to "complete", which is exactly the case the text leaves open. In the sample layout test, `planar` and `blocksPerFrame` are held to the layout and blocks of each case in the same way.

The truncation test is the strongest place for the sum, because it already knows how many records fit into each prefix. For a prefix of 100 bytes, two records fit, of lengths 12 and 10. The present line check says the damage is at offset 92. The new checks require 2 frames, a sum of 22 and a position of 92. At the full 162 bytes, the line says only that the structure is complete, while the fields must give a position of 162 and a sum of 86.

Beyond that, the opening comment of the test should mention the fields and `read_fields`, since it describes how tests reach the code, and `<memory>` is needed for `std::unique_ptr`. Everything the new checks expect follows from the header's description of the struct and from values that the report checks already establish, so the library itself should not need to change.

@@ -1,15 +1,17 @@
 /*
- * Checks the text report for fractal video files and the refusal to convert them. Inputs are built
- * in memory from poem_fields or fjf_fields, with records or raw tail bytes added where a test
- * needs them. Tests of the whole library call write the bytes to a TempDir and go through
- * ifsdecode_process; the others pass them to describe, which calls describe_video_file directly,
- * and pick single lines out with line_of. Expected offsets start at the 66-byte header and grow by
- * the stored length plus two for each record.
+ * Checks the text report for fractal video files, the fields it is built from, and the refusal to
+ * convert the files. Inputs are built in memory from poem_fields or fjf_fields, with records or raw
+ * tail bytes added where a test needs them. Tests of the whole library call write the bytes to a
+ * TempDir and go through ifsdecode_process. The others pass them to describe, which calls
+ * describe_video_file directly, and pick single lines out with line_of, or to read_fields, which
+ * gives the numbers and stored bytes behind those lines. Expected offsets start at the 66-byte
+ * header and grow by the stored length plus two for each record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,36 @@
     return out;
 }
 
-// The video lines alone, read from a heap block of exactly the file's size so
-// that the sanitizer build catches any read past the end.
+// The file in a heap block of exactly its size, so that the sanitizer build catches any read past
+// the end. The pointer is not null even for an empty file.
+std::unique_ptr<uint8_t[]> exact_copy(const Bytes &file) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size()]);
+    if (!file.empty()) memcpy(copy.get(), file.data(), file.size());
+    return copy;
+}
+
+// The fields together with the block they were read from: some of them are pointers to stored
+// bytes, so the block has to live as long as they are used.
+struct FieldsResult {
+    std::unique_ptr<uint8_t[]> block;
+    VideoReportFields fields;
+};
+
+// The values behind the report lines, before any formatting.
+FieldsResult read_fields(const Bytes &file, bool compactAffine) {
+    FieldsResult out{exact_copy(file), {}};
+    out.fields = read_video_report_fields(out.block.get(), file.size(), compactAffine ? 1 : 0);
+    return out;
+}
+
+// The video lines alone, without those that ifsdecode_process puts around them.
 std::string describe(const Bytes &file, bool compactAffine) {
-    // An empty file still gets one byte, because malloc(0) may return null.
-    uint8_t *copy = static_cast<uint8_t *>(malloc(file.empty() ? 1 : file.size()));
-    if (!file.empty()) memcpy(copy, file.data(), file.size());
+    std::unique_ptr<uint8_t[]> copy = exact_copy(file);
     GrowBuffer report = {};
-    describe_video_file(&report, copy, file.size(), compactAffine ? 1 : 0);
+    describe_video_file(&report, copy.get(), file.size(), compactAffine ? 1 : 0);
     // The input block goes before the report is read, so the report must hold its own copy of
     // whatever it took from the file.
-    free(copy);
+    copy.reset();
     // Built from pointer and length, so a zero byte in the report would not cut the text short and
     // hide itself from the comparisons.
     std::string text(reinterpret_cast<const char *>(report.data), static_cast<size_t>(report.length));
@@ -176,6 +197,90 @@
                              std::string(kEpilogue));
 }
 
+// The header values as the field reader returns them, each compared with what was stored. The title
+// is compared over its whole field, zero padding included, which pins the field's width as well.
+TEST(VideoReport, FieldsHoldTheStoredHeaderValues) {
+    for (bool compactAffine : {false, true}) {
+        SCOPED_TRACE(compactAffine ? "compactAffine true" : "compactAffine false");
+        const VideoHeaderFields header = compactAffine ? fjf_fields() : poem_fields();
+        const FieldsResult got = read_fields(video_header(header), compactAffine);
+        const VideoReportFields &fields = got.fields;
+        EXPECT_EQ(fields.size, 66u);
+        EXPECT_EQ(fields.compactAffine, compactAffine);
+        ASSERT_TRUE(fields.complete);
+        EXPECT_EQ(Bytes(fields.versionBytes, fields.versionBytes + 4),
+                  Bytes(header.version.begin(), header.version.end()));
+        EXPECT_EQ(fields.width, header.width);
+        EXPECT_EQ(fields.height, header.height);
+        EXPECT_EQ(Bytes(fields.workspace, fields.workspace + 16),
+                  Bytes(header.workspace.begin(), header.workspace.end()));
+        EXPECT_EQ(fields.framesPerSecond, header.fps);
+        EXPECT_EQ(fields.encoderField, header.encoderField);
+        const size_t titleLength = compactAffine ? 32 : 36;
+        ASSERT_EQ(fields.titleLength, titleLength);
+        std::string title = header.title;
+        title.resize(titleLength, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(fields.title), titleLength), title);
+        if (compactAffine) {
+            EXPECT_EQ(fields.terminalFrame, 4u);
+            EXPECT_EQ(fields.framesExpected, 3u);
+        }
+    }
+}
+
+// Below 66 bytes only the size, the kind and the missing completeness are promised, so nothing
+// else is looked at.
+TEST(VideoReport, FieldsOfAShortHeaderAreMarkedIncomplete) {
+    for (bool compactAffine : {false, true}) {
+        const Bytes full = video_header(compactAffine ? fjf_fields() : poem_fields());
+        for (size_t length = 8; length < 66; ++length) {
+            const Bytes prefix(full.begin(), full.begin() + static_cast<long>(length));
+            const FieldsResult got = read_fields(prefix, compactAffine);
+            EXPECT_EQ(got.fields.size, length);
+            EXPECT_EQ(got.fields.compactAffine, compactAffine) << length;
+            EXPECT_FALSE(got.fields.complete) << length;
+        }
+    }
+}
+
+// The totals as numbers. A record that is refused must leave no trace in any of them, and neither
+// must a valid record behind it.
+TEST(VideoReport, TotalsCoverTheCountedRecordsOnly) {
+    struct Case {
+        const char *what;
+        std::vector<VideoRecord> records;
+        uint64_t frames, keyFrames, paletteUpdates, deltaFrames;
+        uint64_t smallest, largest, sum, position;
+    };
+    const std::vector<Case> cases = {
+        {"no records", {}, 0, 0, 0, 0, 0, 0, 0, 66},
+        {"one record with all flags", {{10, 7}}, 1, 1, 1, 1, 10, 10, 10, 78},
+        {"smallest record last", {{30, 1}, {20, 2}, {12, 4}}, 3, 1, 1, 1, 12, 30, 62, 134},
+        {"largest record in the middle", {{12, 0}, {40, 5}, {14, 6}}, 3, 1, 1, 2, 12, 40, 66, 138},
+        {"too short record at the end", {{20, 3}, {12, 4}, {8, 7}}, 2, 1, 1, 1, 12, 20, 32, 102},
+        {"odd length before a valid record", {{40, 1}, {11, 7}, {12, 2}}, 1, 1, 0, 0, 40, 40, 40, 108},
+    };
+    for (const Case &c : cases) {
+        for (bool compactAffine : {false, true}) {
+            SCOPED_TRACE(c.what);
+            const Bytes file = video_file(compactAffine ? fjf_fields() : poem_fields(), c.records);
+            const FieldsResult got = read_fields(file, compactAffine);
+            const VideoScanTotals &totals = got.fields.totals;
+            EXPECT_EQ(totals.frames, c.frames);
+            EXPECT_EQ(totals.keyFrames, c.keyFrames);
+            EXPECT_EQ(totals.paletteUpdates, c.paletteUpdates);
+            EXPECT_EQ(totals.smallest, c.smallest);
+            EXPECT_EQ(totals.largest, c.largest);
+            EXPECT_EQ(totals.sum, c.sum);
+            EXPECT_EQ(totals.position, c.position);
+            // Temporal deltas are reported for the compact-affine kind alone.
+            if (compactAffine) {
+                EXPECT_EQ(totals.deltaFrames, c.deltaFrames);
+            }
+        }
+    }
+}
+
 // Both kinds must be refused in both PNG modes, with no image data returned.
 TEST(VideoReport, ConversionIsRefusedWithoutWritingAFile) {
     TempDir dir;
@@ -253,6 +358,15 @@
             std::string text = describe(file, compactAffine);
             EXPECT_EQ(line_of(text, "Frames:"), c.frames) << c.what;
             EXPECT_EQ(line_of(text, "Record structure:"), c.structure) << c.what;
+            // The same two lines rebuilt from the totals. A complete chain is one whose scan
+            // stopped at the end of the file, a position that the report does not print.
+            const FieldsResult got = read_fields(file, compactAffine);
+            const uint64_t position = got.fields.totals.position;
+            const std::string state = position == file.size()
+                                          ? std::string("complete")
+                                          : "damaged or truncated at offset " + std::to_string(position);
+            EXPECT_EQ("Frames: " + std::to_string(got.fields.totals.frames), c.frames) << c.what;
+            EXPECT_EQ("Record structure: " + state, c.structure) << c.what;
             // The smallest-record line must be missing exactly when no frame was counted. The
             // std::string on the right makes this a comparison of text rather than of pointers.
             EXPECT_EQ(line_of(text, "Smallest frame record:").empty(), c.frames == std::string("Frames: 0"))
@@ -359,6 +473,9 @@
         // a missing line gives npos and fails as well.
         EXPECT_EQ(line_of(text, "Sample layout:").find(c.layout), 15u) << c.blocks;
         EXPECT_EQ(line_of(text, "Blocks per frame:"), c.blocks);
+        const FieldsResult got = read_fields(video_header(fields), c.compactAffine);
+        EXPECT_EQ(got.fields.planar, c.layout == std::string("planar")) << c.blocks;
+        EXPECT_EQ("Blocks per frame: " + std::to_string(got.fields.blocksPerFrame) + " (4 x 4 pixels)", c.blocks);
     }
 }
 
@@ -431,6 +548,15 @@
                                        : "Record structure: damaged or truncated at offset " +
                                              std::to_string(boundaries[counted]);
             EXPECT_EQ(line_of(text, "Record structure:"), expected) << length;
+            // The totals must cover exactly the counted records. At length 100 that is a sum of
+            // 12 + 10 = 22 and a stop at 92.
+            const FieldsResult got = read_fields(prefix, compactAffine);
+            uint64_t sum = 0;
+            for (size_t i = 0; i < counted; ++i) sum += records[i].length;
+            EXPECT_TRUE(got.fields.complete) << length;
+            EXPECT_EQ(got.fields.totals.frames, counted) << length;
+            EXPECT_EQ(got.fields.totals.sum, sum) << length;
+            EXPECT_EQ(got.fields.totals.position, boundaries[counted]) << length;
         }
     }
 }
